The tab layout tests should prove that the selection stays on its page when other pages come and go. Today, an insertion at the selected page's own index is not tested. The removal of an earlier page expects index 0, which a selection wrongly reset to the first page would also give. Cover both, plus removal of a later page, so that such index mistakes fail.

The insertion test adds one page at index 0 and another at index 4, while the selected page sits at index 2 once the first is in. Neither position is at the boundary. The tab layout is documented to keep the same page selected when something is inserted at or before the selection, so its index comparison has to include equality. If it used a strict comparison, the insertion at 0 would still move the selection to 2 and the one at 4 would still leave it there, so the test would pass.

The removal check has a more serious flaw. It selects page 1, removes `pages_[0]` and expects `GetCurSel()` to be 0, described as the same page one place down. However, 0 is also the result if the layout resets the selection to the first page on any removal. The next line, which expects `GetItemAt(0)` to be `pages_[1]`, does not help, because that only describes the order of the remaining children. The two behaviours can be told apart only when the selected page ends up at an index other than 0.

For insertion, I continue from the state the test has already reached, with five pages and the selection at 2. Inserting at 2 must give 3, with `pages_[1]` at that index, whereas a strict comparison would stay at 2 and point at the new control. Inserting at 4, now directly behind the selected page, must leave it at 3. I finish by comparing the visibility of all seven pages, because a correct index says nothing about which page is actually shown.

For removal, I keep the existing expectations and extend the same test instead of changing its numbers, since the final state with one page is still a valid case. Three more pages join `pages_[1]`, and index 2 is selected. Removing `pages_[1]` must then give index 1, where a reset would give 0 and fail. Checking that `GetItemAt(1)` is the page that was selected ties the index to the control. I then remove the last page, which lies behind the selection, and expect the index to stay at 1. This catches a layout that lowers the index on every removal. Both steps also check `Visible()`.

The recorder has to be cleared after the new selection, because `SelectItem(2)` itself sends a notification. After that, the list should stay empty through both removals, since the selected page never changes. The `RemoveAll()` that follows still starts from a tab with a selection and expects -1, so the extra pages do not disturb it. The layout owns the added controls, so the test does not delete them, and it no longer touches a pointer once its page is removed. The behaviour of the layout itself is not in question here; only the tests are too lenient.

@@ -238,6 +238,14 @@
   EXPECT_FALSE(inserted->IsVisible());
   ASSERT_TRUE(tab_->AddAt(new CControlUI, 4));  // after it
   EXPECT_EQ(tab_->GetCurSel(), 2);
+  // An insertion at the selected page's own index pushes that page up, so it counts as before it.
+  ASSERT_TRUE(tab_->AddAt(new CControlUI, 2));
+  EXPECT_EQ(tab_->GetCurSel(), 3);
+  EXPECT_EQ(tab_->GetItemAt(3), pages_[1]);
+  // The next index is the first one that counts as after it.
+  ASSERT_TRUE(tab_->AddAt(new CControlUI, 4));
+  EXPECT_EQ(tab_->GetCurSel(), 3);
+  EXPECT_THAT(Visible(), testing::ElementsAre(false, false, false, true, false, false, false));
 }
 
 TEST_F(TabLayoutTest, RemovingPages) {
@@ -256,6 +264,24 @@
   ASSERT_TRUE(tab_->Remove(pages_[0]));
   EXPECT_EQ(tab_->GetCurSel(), 0) << "the same page, one place down";
   EXPECT_EQ(tab_->GetItemAt(0), pages_[1]);
+
+  // Index 0 is also where a selection reset to the first page would land. With the third of four
+  // pages selected, following the page gives 1 and a reset would give 0.
+  CControlUI* added[3] = {};
+  for (CControlUI*& page : added) {
+    page = new CControlUI;
+    ASSERT_TRUE(tab_->Add(page));
+  }
+  ASSERT_TRUE(tab_->SelectItem(2));
+  tabselect_.seen.clear();
+  ASSERT_TRUE(tab_->Remove(pages_[1]));
+  EXPECT_EQ(tab_->GetCurSel(), 1);
+  EXPECT_EQ(tab_->GetItemAt(1), added[1]);
+  EXPECT_THAT(Visible(), testing::ElementsAre(false, true, false));
+  ASSERT_TRUE(tab_->Remove(added[2]));  // after the selection
+  EXPECT_EQ(tab_->GetCurSel(), 1);
+  EXPECT_THAT(Visible(), testing::ElementsAre(false, true));
+  EXPECT_TRUE(tabselect_.seen.empty()) << "the selected page never changed";
 
   tab_->RemoveAll();
   EXPECT_EQ(tab_->GetCurSel(), -1);
